When one of the further looks in lookAllWays fails, the average is already lost, yet every other look still runs to its end before the caller hears of it. With one thread that can mean six full runs of the network for nothing.

A failed look should end the work early: looks that have not begun are skipped, and those under way are told to stop. The caller should get the failure that came first in time, not one that is only a result of the stopping. Averages that succeed, and single looks, stay as they are.

lookAllWays fills eight slots, seen[0] from the look that the caller already has and the other seven through sideBySide. Each task stores whatever look returns, whether maps or an error. Only after sideBySide has returned does the loop over the ways examine the slots, and at the first one that holds an error it returns that error. A failure is therefore known as soon as its task ends, but nothing acts on it until all seven tasks are done.

That waste matters because a failure in any way fails the whole average, so every run after the first failure produces maps that nobody reads. The training tool calls lookAllWays with one thread, and there the seven runs follow one another, so an early failure is the most expensive case. The rectangle service passes its own thread count, and its request also waits for the remaining runs before it can report the error.

The means to stop are already there. OnnxSession::run takes a std::stop_token as its second parameter, and a run that is told to stop fails at the network's next node. look does not pass one, so it gets the default token, which never asks for a stop. What is missing is a path from lookAllWays to that parameter, and a decision about which error to report once some runs fail merely because they were stopped.

look is a public member with a fixed signature, and I want to leave the class's interface alone, since the stop is a concern of this one function. So the body of look becomes a function in the unnamed namespace, mapsOf, which takes the session, the square and a stop token. look calls it with an empty token, which is what run gets today by default, and lookAllWays calls it with a token of its own. The size check, its message and the copying of the three maps move over unchanged, so both paths still judge the output in the same way.

One alternative is to throw from the task, because sideBySide begins no further work after an exception. That would skip the looks that have not begun, but it would not reach those already running, and I would have to turn the exception back into an Expected afterwards. Another is a plain atomic flag checked at the start of each task, which has the same gap. A std::stop_source covers both cases: the task asks it before starting, and run watches its token.

The choice of error needs care. If I kept the present rule, the lowest way with an error, then way 1 could be stopped because way 5 failed, and the caller would read that way 1 was told to stop, which explains nothing. request_stop returns true only for the one call that actually makes the request. So the task that gets true writes its error to cause, and any later failure is dropped. No run can fail through the stop before that request is made, so the error in cause is always a genuine one.

This also settles the threading without a mutex. Only the task that wins request_stop writes cause, and the calling thread reads it after sideBySide has returned, when all tasks are done. Another task may see stop_requested as true slightly before cause is written, but it only returns and never reads cause. Each successful task still writes nothing but its own slot, as before. A run that finishes despite the request just fills a slot that is no longer used.

Take one thread and a failure in way 3 alone, with the tasks probably running in index order. Under the present lines all seven looks run, and then the loop reaches seen[3] and returns its error. Under the new lines ways 1, 2 and 3 run, way 3 requests the stop, and the tasks for ways 4 to 7 return before they even lay out the square. The caller receives the same error after three runs instead of seven.

Now take two threads where way 5 fails first and way 2, still running, would have failed later for a reason of its own. Today the caller gets the error of way 2, because the loop meets it first. Afterwards it gets the error of way 5. This is the one difference that a caller can notice in a result, and only when several ways fail. I think the earliest cause is the more useful answer. When nothing fails, a cell that is 0.5 in all eight ways still adds up eight shares of 0.0625 to 0.5, in the same order from way 0 to way 7.

Since errors no longer go into the slots, seen can hold OutlineMaps directly. The check inside the averaging loop then has no purpose, and a single check after sideBySide takes its place. Exceptions keep their present route: sideBySide throws the first one and begins no other task, and I do not request a stop for them. The comment at the top of the file has to name mapsOf as the place where the square is packed, and it should mention the early end.

A test should pin down that an average without failures is unchanged, which the existing outline tests probably cover in large part already. For the failing side, a square that is not 192 pixels wide gives a number of values that does not match the fixed input shape, so the run should fail; whether the session reports that as an error still has to be checked. The test can then expect lookAllWays to give the same description as look does for that square, with one thread and with several. Counting the skipped runs would need a session that can be observed, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Runs the outline network on a 192-pixel square and returns its three maps, and averages the maps
- * over the eight turnings and mirrorings of the square. look packs the square into a 1×3×192×192
+ * over the eight turnings and mirrorings of the square. mapsOf packs the square into a 1×3×192×192
  * input, checks that the output holds three 48×48 maps, and copies each map out of the tensor.
  * lookAllWays reuses the first look for way 0, runs the other seven with sideBySide, and lays each
- * result back before averaging.
+ * result back before averaging; the first of the seven to fail stops the rest.
  */
 #include "vision/outlines/OutlineNetwork.h"
 
@@ -13,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <stop_token>
+#include <utility>
 
 namespace kestrelid::vision {
 namespace {
@@ -42,44 +44,13 @@
     return way & 4 ? laid(square.t(), way & 3) : laid(square, way);
 }
 
-}  // namespace
-
-cv::Mat OutlineNetwork::squareOf(const cv::Mat& picture) {
-    cv::Mat square;
-    cv::resize(picture, square, {kSide, kSide}, 0, 0, cv::INTER_AREA);
-    return square;
-}
-
-OutlineNetwork::Maps OutlineNetwork::lookAllWays(const cv::Mat& square, const OutlineMaps& first,
-                                                 int threads) const {
-    constexpr std::array kMembers = {&OutlineMaps::page, &OutlineMaps::core, &OutlineMaps::corner};
-    std::array<Maps, kWays> seen;
-    seen[0] = first;
-    // Each task writes only its own slot, index + 1.
-    sideBySide(kWays - 1, threads, [&](std::size_t index) {
-        seen[index + 1] = look(laid(square, static_cast<int>(index) + 1));
-    });
-    OutlineMaps mean;
-    for (int way = 0; way < kWays; ++way) {
-        const Maps& maps = seen[static_cast<std::size_t>(way)];
-        // A failed look in any way fails the whole average.
-        if (!maps)
-            return maps;
-        for (const auto map : kMembers) {
-            // Each laid-back map is divided by 8 and added, with way 0 seeding the sum, so mean is
-            // the plain average.
-            const cv::Mat share = laidBack((*maps).*map, way) / kWays;
-            mean.*map = way == 0 ? share : mean.*map + share;
-        }
-    }
-    return mean;
-}
-
-OutlineNetwork::Maps OutlineNetwork::look(const cv::Mat& square) const {
+// One look at the square. If it is told to stop, it fails at the network's next node.
+OutlineNetwork::Maps mapsOf(const OnnxSession& session, const cv::Mat& square,
+                            const std::stop_token& stop) {
     const cv::Mat1f values = planesOf(square, {1.0, 1.0, 1.0}, {});
     constexpr std::array<std::int64_t, 4> kShape{1, 3, kSide, kSide};
     const OnnxInput input{{values[0], values.total()}, kShape};
-    const auto outputs = session_.run({&input, 1});
+    const auto outputs = session.run({&input, 1}, stop);
     if (!outputs)
         return Failure(outputs.error());
     const OnnxTensor& tensor = outputs->front();
@@ -95,4 +66,51 @@
     return OutlineMaps{map(0), map(1), map(2)};
 }
 
+}  // namespace
+
+cv::Mat OutlineNetwork::squareOf(const cv::Mat& picture) {
+    cv::Mat square;
+    cv::resize(picture, square, {kSide, kSide}, 0, 0, cv::INTER_AREA);
+    return square;
+}
+
+OutlineNetwork::Maps OutlineNetwork::lookAllWays(const cv::Mat& square, const OutlineMaps& first,
+                                                 int threads) const {
+    constexpr std::array kMembers = {&OutlineMaps::page, &OutlineMaps::core, &OutlineMaps::corner};
+    std::array<OutlineMaps, kWays> seen;
+    seen[0] = first;
+    // A failed look in any way fails the whole average, so it stops the others.
+    std::stop_source failed;
+    RequestError cause;
+    // Each task writes only its own slot, index + 1; cause is written by the one task whose
+    // request_stop is the first, so that no look that was merely stopped is taken for the cause.
+    sideBySide(kWays - 1, threads, [&](std::size_t index) {
+        if (failed.stop_requested())
+            return;
+        Maps maps =
+            mapsOf(session_, laid(square, static_cast<int>(index) + 1), failed.get_token());
+        if (maps)
+            seen[index + 1] = std::move(*maps);
+        else if (failed.request_stop())
+            cause = std::move(maps.error());
+    });
+    if (failed.stop_requested())
+        return Failure(std::move(cause));
+    OutlineMaps mean;
+    for (int way = 0; way < kWays; ++way) {
+        const OutlineMaps& maps = seen[static_cast<std::size_t>(way)];
+        for (const auto map : kMembers) {
+            // Each laid-back map is divided by 8 and added, with way 0 seeding the sum, so mean is
+            // the plain average.
+            const cv::Mat share = laidBack(maps.*map, way) / kWays;
+            mean.*map = way == 0 ? share : mean.*map + share;
+        }
+    }
+    return mean;
+}
+
+OutlineNetwork::Maps OutlineNetwork::look(const cv::Mat& square) const {
+    return mapsOf(session_, square, {});
+}
+
 }  // namespace kestrelid::vision
